The platform tests for atomic saves exercise only `WriteFileAtomically`. `WriteOwnFileAtomically` promises the same guarantees, except that it replaces a symbolic link at the path and never follows it, and no case here holds it to that. If it began to follow links, it could overwrite a file outside the program's own folder unnoticed.

Please hold both functions to the guarantees they share, and show that an own-file save replaces a link while leaving the target and its folder untouched. Also check that a failed write through a link leaves link and target as they were.

The header comment of this test file says that it checks `WriteFileAtomically`, and the cases bear that out: each save in them calls that one function. The platform header declares a second function, `WriteOwnFileAtomically`, and describes it as the same operation for a file that the program keeps in a folder of its own. The one stated difference is that a symbolic link at the path is replaced by the new file and never followed. None of the cases here calls it.

That gap matters because the difference is a promise about files outside the program's folder. The two functions probably share most of their implementation, so a change to how links are resolved could easily reach both. If the own-file function began to follow links, a save would land on whatever the link names, and the current cases would still pass because they never exercise that path.

The need has two halves. The first is what both functions promise alike: whole replacement, kept permissions, an error that carries the code and the path, and no temporary left behind. The second is the link behaviour, where they deliberately differ. The two halves call for different test shapes.

For the shared half I want each case to run once per function. Copying the cases under a second name would double the text, and the copies would drift apart. A loop over both functions inside each case is shorter, but a fatal assertion ends the whole test body, so a failure with the first function would hide the result for the second. The case that forks a child uses `ASSERT_TRUE(WIFSIGNALED(status))`, so this is a real concern.

GoogleTest's value-parameterised tests fit better. A small fixture, `AtomicSave`, takes a `TWriter` that holds a name and a function pointer, and its `Save` member calls that pointer. Both functions have the signature `void(const std::filesystem::path&, std::span<const std::uint8_t>)`, so one pointer type serves both. The case name carries `FollowingLinks` or `OwnFile`, which shows at once which function broke a promise.

GoogleTest makes a `TEST_P` use the name of its fixture class as its suite name. The shared cases therefore move to the suite `AtomicSave`, and the cases about one function's treatment of links stay under `AtomicFile`. The test names change as a result, so anyone who filters by the old full names has to adjust. The checks themselves keep their values and their strictness.

One detail of this file affects the spelling. It has a using directive for `jigsaws`, and that namespace contains its own `testing`. An unqualified `testing::TestWithParam` would be ambiguous, so every GoogleTest name needs its leading `::`. The pointer type also names `std::span`, `std::uint8_t` and `std::filesystem::path`, so I include their headers directly instead of relying on other headers to bring them in.

The existing cases carry over unchanged in meaning. Take the failed write: the limit is 4 bytes and the new contents, "a new game that does not fit", are 28 bytes long. Today that shows only that `WriteFileAtomically` throws `EFileError` with `file_too_large` and the given path. With the fixture, the same expectations apply to `WriteOwnFileAtomically` too, and they follow from its documented promise to behave the same for a path that is not a link.

For the link half, the present final case is a useful contrast. It saves "fresh" through `dangling.pcp`, which points to `games/new.pcp`, and expects the link to remain and the new file to appear at its target. For an own-file save the outcome must be the reverse: `dangling.pcp` becomes a regular file with the new bytes, and nothing appears where the link pointed. I put the targets in a second `TTempDir`, so that "outside the folder" is literally true and the target folder's entries can be compared exactly.

Three link shapes seem worth pinning down: a link to an existing file in the other folder, a link to another link, and a link to a file that does not exist. In the chain, `chain.pcp` points to `far.pcp`, which points to the outside file. Only `chain.pcp` may be replaced, so the test also checks that `far.pcp` still holds its original link text. The check on the saved path uses `symlink_status`, because `status` follows links and would call a surviving link to a regular file a regular file.

There is a quieter way to touch the outside folder. A save also clears temporaries named after processes that have ended, and an implementation that resolves the link first could do that clearing beside the target. I therefore place the same stale name in both folders. After the own-file save, the one beside the link must be gone, and the one beside the target must still be there along with "not ours" in `real.pcp`.

That case needs the number of an ended process, which the existing stale-temporary case obtains with its own fork and wait. I move this into a helper, `EndedProcess`, which returns -1 if the fork or the wait fails, and both cases assert that the result is greater than 0. This is as strict as before: a failed fork and a failed wait each still stop the test.

The remaining gap concerns both functions: what a failed write does when the path is a link. With the 4-byte limit, both must throw `file_too_large`, leave the link's text as `real.pcp` in the other folder, leave "the saved game" in the target, and leave no extra entry in either folder. I do not check `Path()` in this case. The header does not say whether a save that follows a link reports the link or the resolved file, and a test should not settle that by accident.

I also leave out what permissions the new file gets when it replaces a link, and links that point to a folder or to themselves. The header does not spell these out, so checks on them would rest on guesses about the implementation. The file's opening comment has to change as well, since it names only `WriteFileAtomically` and says that a save writes through links to their targets, which is only half of the behaviour covered here.

@@ -1,17 +1,23 @@
 /*
- * Checks that WriteFileAtomically replaces a file's bytes whole or not at all: the old contents
- * and permissions survive a failed write, a failed rename or a process killed mid-write, and the
- * folder holds no extra entry afterwards. Failures come out as EFileError carrying the error code
- * and the destination path. TFileSizeLimit and forked children provoke the failures, and
- * TTempDir's Entries lists the folder so any temporary left behind shows. A save also clears
- * temporaries named after processes that no longer exist, and writes through symbolic links to
- * their targets.
+ * Checks that WriteFileAtomically and WriteOwnFileAtomically replace a file's bytes whole or not
+ * at all: the old contents and permissions survive a failed write, a failed rename or a process
+ * killed mid-write, and the folder holds no extra entry afterwards. Failures come out as
+ * EFileError carrying the error code and the destination path. TFileSizeLimit and forked children
+ * provoke the failures, and TTempDir's Entries lists the folder so any temporary left behind
+ * shows. A save also clears temporaries named after processes that no longer exist. The AtomicSave
+ * cases run with both functions; the AtomicFile cases cover where they differ:
+ * WriteFileAtomically writes through symbolic links to their targets, and WriteOwnFileAtomically
+ * replaces the link and leaves the target alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,12 +64,46 @@
     void (*FPreviousHandler)(int) = nullptr;
 };
 
+// One of the functions that save a file, with the name its cases carry in the test output.
+struct TWriter {
+    const char* name;
+    void (*write)(const std::filesystem::path&, std::span<const std::uint8_t>);
+};
+
+std::string WriterName(const ::testing::TestParamInfo<TWriter>& info) {
+    return info.param.name;
+}
+
+// Runs each of its cases once per function, for what both functions promise alike.
+class AtomicSave : public ::testing::TestWithParam<TWriter> {
+protected:
+    void Save(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) const {
+        GetParam().write(path, bytes);
+    }
+};
+
+// The number of a process that has ended and been waited for, so that no process has it now;
+// -1 when the process could not be made or waited for.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
+    return child;
+}
+
 } // namespace
 
-TEST(AtomicFile, CreatesAFileAndReplacesItKeepingItsPermissions) {
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicSave,
+                         ::testing::Values(TWriter{"FollowingLinks", WriteFileAtomically},
+                                           TWriter{"OwnFile", WriteOwnFileAtomically}),
+                         WriterName);
+
+TEST_P(AtomicSave, CreatesAFileAndReplacesItKeepingItsPermissions) {
     const TTempDir folder;
     const auto file = folder.File("game.pcp");
-    WriteFileAtomically(file, BytesOf("first"));
+    Save(file, BytesOf("first"));
     EXPECT_EQ(ReadText(file), "first");
 
     // Owner read and write plus group read, set between the two writes; the replacing file must
@@ -71,7 +111,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read);
-    WriteFileAtomically(file, BytesOf("second, longer"));
+    Save(file, BytesOf("second, longer"));
     EXPECT_EQ(ReadText(file), "second, longer");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read |
                                                                std::filesystem::perms::owner_write |
@@ -79,7 +119,7 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.pcp"});
 }
 
-TEST(AtomicFile, AWriteThatFailsLeavesThePreviousFileWhole) {
+TEST_P(AtomicSave, AWriteThatFailsLeavesThePreviousFileWhole) {
     const TTempDir folder;
     const auto file = folder.File("game.pcp");
     WriteText(file, "the saved game");
@@ -88,7 +128,7 @@
         // before the checks read the file back.
         const TFileSizeLimit limit(4);
         try {
-            WriteFileAtomically(file, BytesOf("a new game that does not fit"));
+            Save(file, BytesOf("a new game that does not fit"));
             ADD_FAILURE() << "written";
         } catch (const EFileError& e) {
             EXPECT_EQ(e.code(), std::errc::file_too_large);
@@ -100,7 +140,7 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.pcp"});
 }
 
-TEST(AtomicFile, ARenameThatFailsRemovesTheTemporaryFile) {
+TEST_P(AtomicSave, ARenameThatFailsRemovesTheTemporaryFile) {
     const TTempDir folder;
     // A folder that is not empty cannot be replaced by a file.
     const auto target = folder.File("taken");
@@ -108,16 +148,16 @@
     WriteText(target / "inside", "kept");
     // Renaming a file over a folder that is not empty fails; the folder and its file must survive
     // and no temporary remain.
-    EXPECT_THROW(WriteFileAtomically(target, BytesOf("bytes")), EFileError);
+    EXPECT_THROW(Save(target, BytesOf("bytes")), EFileError);
     EXPECT_EQ(ReadText(target / "inside"), "kept");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
 }
 
-TEST(AtomicFile, AFolderThatDoesNotExistIsReportedWithThePath) {
+TEST_P(AtomicSave, AFolderThatDoesNotExistIsReportedWithThePath) {
     const TTempDir folder;
     const auto file = folder.File("missing") / "game.pcp";
     try {
-        WriteFileAtomically(file, BytesOf("bytes"));
+        Save(file, BytesOf("bytes"));
         ADD_FAILURE() << "written";
     } catch (const EFileError& e) {
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
@@ -135,7 +175,7 @@
 
 } // namespace
 
-TEST(AtomicFile, ASaveKilledWhileWritingLeavesNothingBeside) {
+TEST_P(AtomicSave, ASaveKilledWhileWritingLeavesNothingBeside) {
     const TTempDir folder;
     const auto file = folder.File("game.pcp");
     WriteText(file, "the saved game");
@@ -152,7 +192,7 @@
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        WriteFileAtomically(file, std::vector<std::uint8_t>(64 * 1024, 7));
+        Save(file, std::vector<std::uint8_t>(64 * 1024, 7));
         ::_exit(0);
     }
     int status = 0;
@@ -164,32 +204,28 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.pcp"});
 }
 
-TEST(AtomicFile, TheNextSaveRemovesTemporariesOfSavesThatDied) {
-    const TTempDir folder;
-    // A process that has ended, whose number no process has now.
-    const pid_t dead = ::fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0)
-        ::_exit(0);
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+TEST_P(AtomicSave, TheNextSaveRemovesTemporariesOfSavesThatDied) {
+    const TTempDir folder;
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     // The stale name uses the reaped child's number and must go; the running one uses this
     // process's parent, which is alive, and .other.tmp lacks the save prefix, so both stay.
     const std::string stale = ".jigsaws-save-" + std::to_string(dead) + "-0.tmp";
     const std::string running = ".jigsaws-save-" + std::to_string(::getppid()) + "-0.tmp";
     for (const std::string& name : {stale, running, std::string(".other.tmp")})
         WriteText(folder.File(name), "left");
-    WriteFileAtomically(folder.File("game.pcp"), BytesOf("bytes"));
+    Save(folder.File("game.pcp"), BytesOf("bytes"));
     EXPECT_EQ(Sorted(folder.Entries()), Sorted({".other.tmp", running, "game.pcp"}));
 }
 
-TEST(AtomicFile, ANameAsLongAsTheSystemAllowsSaves) {
+TEST_P(AtomicSave, ANameAsLongAsTheSystemAllowsSaves) {
     const TTempDir folder;
     // 246 characters plus .pcp make 250, close to the common 255-byte limit on one name; saving
     // twice checks both creating and replacing.
     const std::string name = std::string(246, 'n') + ".pcp";
     ASSERT_EQ(name.size(), 250u);
-    WriteFileAtomically(folder.File(name), BytesOf("first"));
-    WriteFileAtomically(folder.File(name), BytesOf("second"));
+    Save(folder.File(name), BytesOf("first"));
+    Save(folder.File(name), BytesOf("second"));
     EXPECT_EQ(ReadText(folder.File(name)), "second");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
 }
@@ -234,3 +270,77 @@
     EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder.File("dangling.pcp"))));
     EXPECT_EQ(ReadText(folder.File("games") / "new.pcp"), "fresh");
 }
+
+TEST(AtomicFile, AnOwnSaveReplacesASymbolicLinkAndLeavesItsTarget) {
+    const TTempDir folder;
+    const TTempDir outside;
+    const auto target = outside.File("real.pcp");
+    WriteText(target, "not ours");
+    std::filesystem::create_symlink(target, folder.File("far.pcp"));
+    struct Case {
+        const char* what;
+        std::filesystem::path link;
+        std::filesystem::path points;
+    };
+    const Case cases[] = {
+        {"into another folder", folder.File("absolute.pcp"), target},
+        {"a link to a link", folder.File("chain.pcp"), "far.pcp"},
+        {"to a file not made yet", folder.File("dangling.pcp"), outside.File("new.pcp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::create_symlink(c.points, c.link);
+        WriteOwnFileAtomically(c.link, BytesOf(c.what));
+        // symlink_status does not follow links, so a regular file here means the link is gone.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(c.link)));
+        EXPECT_EQ(ReadText(c.link), c.what);
+        EXPECT_EQ(ReadText(target), "not ours");
+    }
+    // Only the first link of the chain is replaced; the one it led to still leads outside.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.File("far.pcp")), target);
+    EXPECT_EQ(Sorted(folder.Entries()),
+              Sorted({"absolute.pcp", "chain.pcp", "dangling.pcp", "far.pcp"}));
+    // The dangling link's target was not made, and no temporary was left beside real.pcp.
+    EXPECT_EQ(outside.Entries(), std::vector<std::string>{"real.pcp"});
+}
+
+TEST(AtomicFile, AnOwnSaveClearsTemporariesBesideTheLinkAndNotBesideItsTarget) {
+    const TTempDir folder;
+    const TTempDir outside;
+    WriteText(outside.File("real.pcp"), "not ours");
+    std::filesystem::create_symlink(outside.File("real.pcp"), folder.File("game.pcp"));
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
+    // The same stale name in both folders; only the one in the program's own folder may go.
+    const std::string stale = ".jigsaws-save-" + std::to_string(dead) + "-0.tmp";
+    WriteText(folder.File(stale), "left");
+    WriteText(outside.File(stale), "left");
+    WriteOwnFileAtomically(folder.File("game.pcp"), BytesOf("ours"));
+    EXPECT_EQ(ReadText(folder.File("game.pcp")), "ours");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.pcp"});
+    EXPECT_EQ(ReadText(outside.File("real.pcp")), "not ours");
+    EXPECT_EQ(Sorted(outside.Entries()), Sorted({stale, "real.pcp"}));
+}
+
+TEST_P(AtomicSave, AWriteThatFailsLeavesASymbolicLinkAndItsTarget) {
+    const TTempDir folder;
+    const TTempDir outside;
+    const auto target = outside.File("real.pcp");
+    const auto link = folder.File("game.pcp");
+    WriteText(target, "the saved game");
+    std::filesystem::create_symlink(target, link);
+    {
+        const TFileSizeLimit limit(4);
+        try {
+            Save(link, BytesOf("a new game that does not fit"));
+            ADD_FAILURE() << "written";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.code(), std::errc::file_too_large);
+        }
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    EXPECT_EQ(ReadText(target), "the saved game");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"game.pcp"});
+    EXPECT_EQ(outside.Entries(), std::vector<std::string>{"real.pcp"});
+}
